The conformance sweep can only run the whole suite. When one document fails, or someone works on one area of the parser, every document has to be swept again to see the effect, and an extra argument just prints the usage text.

Let the command line optionally name documents or folders, relative to UNPACK_DIR, after the existing four arguments, and sweep only what they cover. A name that covers no document must be an error with exit status 2 before any run starts, so that a typing mistake cannot pass. The summary should show how many of the found documents were swept. Calls with four arguments must behave as they do now.

Today `main` insists on exactly four arguments: `argc != 5` prints the usage text and returns 2. The collection loop then walks `unpacked` recursively and puts every regular file with the extension `.xml` into `documents`. There is no way to narrow that list, so checking a single document costs a sweep of the whole suite. The sweep is useful as a gate, but awkward as a tool while someone is fixing one failure.

The natural place to narrow the work is the collection loop, because what is swept is whatever ends up in `documents`. If the loop leaves a document out, the code that starts and judges the runs probably needs no change, since it takes its work from that vector. I therefore leave the running of jobs alone and only decide which entries are pushed.

For the interface I take trailing PATH arguments rather than an option with a flag. The program has only positional arguments, and a variable tail after LOCPATH fits that without an option parser. The check becomes `argc < 5`, so too few arguments still give the usage text and status 2. Five or more arguments after the program name used to be a usage error and are now accepted, which is the one intended change in how the command line is read.

A PATH is relative to UNPACK_DIR, not to the current folder. The failure report probably prints paths in that form, so a failed document can be copied from the output into the next command. Joining with `unpacked / argv[i]` also means that an absolute PATH is taken as it stands, because `operator/` of `std::filesystem::path` replaces the left side when the right side is absolute. That costs nothing and is harmless.

A plain substring match would be shorter, but it selects too much. Suppose UNPACK_DIR is `/tmp/suite` and holds `xmlconf/one/001.xml`, `xmlconf/one/002.xml` and `xmlconf/one-more/001.xml`. A search for `xmlconf/one` as text would also take the document in `one-more`. I compare path components instead: `covers` runs `std::mismatch` over the two paths and returns true when all components of the selection are used up. A folder then covers what lies beneath it, and a document covers itself.

Comparing by component only works if both sides are written the same way. `normalPath` makes a path absolute and applies `lexically_normal`, which removes `.` and resolves `..`. A trailing slash survives that step as an empty last component, which would never match a real component in the document, so `normalPath` drops it through `parent_path` when there is no filename. Shell completion adds such slashes to folders all the time, so this case matters. A PATH of `.` ends up as UNPACK_DIR itself and covers everything.

With the example above and the PATH `xmlconf/one/`, the present program sees `argc` equal to 6, prints the usage text and returns 2. With the new lines the selection becomes `/tmp/suite/xmlconf/one`. It covers `001.xml` and `002.xml` in that folder, while `one-more` differs from `one` in the fourth component below the root and is left out. The summary begins with `Documents swept: 2 of 3`.

A misspelled name is the dangerous case. With the PATH `xmlconf/on`, no document matches, `documents` would be empty, and a sweep of nothing would have no failures to report. Each `Selection` therefore counts the documents it covers, and after the walk each one with a count of zero is named on standard error. I report all of them before returning 2, so that two mistakes do not need two attempts. The return comes before the sort, and so before the list is used at all. A PATH to an existing file without the `.xml` extension is rejected in the same way, because the loop never considers it.

PATHs may overlap, for example a folder and a document inside it. `isWanted` must then look at every selection instead of stopping at the first match, since otherwise the second one could stay at zero and be rejected wrongly. It still answers once per directory entry, so the document is pushed once and swept once.

Without any PATH, `selections` is empty and `isWanted` returns true at once, so `documents` gets the same entries as before. The summary line also keeps its text in that case, because the ` of ` part and the value of `found` are printed only when there are selections. The count is worth printing for a partial sweep, since a saved output would otherwise look like a complete one.

The check for a missing ZIP comes directly after the selections are built and stays ahead of their validation. A machine without the suite therefore still gets the skip status 77, even if a PATH is wrong. That is the right order, because without the suite there is nothing to check the names against. The header comment needs the new usage, the meaning of PATH and the new reason for status 2, and its opening sentence can no longer promise that every document is always run.

A test should pin down a few things: four arguments still sweep everything and print the old first summary line, a folder with and without a trailing slash gives the same count, and a sibling folder with a longer name stays out. It should also check that an overlapping folder and document do not raise the count, and that one good PATH next to one bad PATH returns 2 and names only the bad one. A small ZIP with a handful of documents is probably enough for all of these.

@@ -1,10 +1,15 @@
 // Runs the program once on every document of the W3C XML conformance suite,
-// each copied as widgets.xml into a folder of its own, several at a time.
+// or on those that the command line selects, each copied as widgets.xml into
+// a folder of its own, several at a time.
 // Each run must exit 0 and write either a listing and nothing else, or
 // nothing on standard output and one line on standard error that begins
 // with one of the program's own messages.
 //
-// Usage: conformance_sweep ZIP UNPACK_DIR PROGRAM LOCPATH
+// Usage: conformance_sweep ZIP UNPACK_DIR PROGRAM LOCPATH [PATH...]
+// Each PATH names a document or a folder, relative to UNPACK_DIR, as the
+// FAILED lines print it. When there are any, only the documents that they
+// name or contain are swept, each of them once.
+// Exits 2, before any run, when a PATH covers no document.
 // Exits 77 (skipped) when ZIP does not exist.
 #include <signal.h>
 #include <sys/resource.h>
@@ -58,6 +63,43 @@
   return "";
 }
 
+// A PATH from the command line, and how many documents it covers.
+struct Selection {
+  std::string given;
+  fs::path path;
+  int documents = 0;
+};
+
+// Returns `path` as an absolute path without "." and "..", and without a
+// slash at the end, so that two paths can be compared part by part.
+fs::path normalPath(const fs::path& path) {
+  const fs::path normal = fs::absolute(path).lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Returns whether `path` is `document` or a folder that contains it. Both
+// must come from `normalPath`.
+bool covers(const fs::path& path, const fs::path& document) {
+  const auto ends = std::mismatch(path.begin(), path.end(), document.begin(),
+                                  document.end());
+  return ends.first == path.end();
+}
+
+// Returns whether to sweep `document`, and counts it in each selection that
+// covers it. Without selections, every document is swept.
+bool isWanted(const fs::path& document, std::vector<Selection>& selections) {
+  if (selections.empty()) return true;
+  const fs::path normal = normalPath(document);
+  bool wanted = false;
+  for (Selection& selection : selections) {
+    if (covers(selection.path, normal)) {
+      ++selection.documents;
+      wanted = true;
+    }
+  }
+  return wanted;
+}
+
 struct Job {
   fs::path document;
   std::unique_ptr<TempDir> dir;
@@ -68,14 +110,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: conformance_sweep ZIP UNPACK_DIR PROGRAM LOCPATH\n";
+  if (argc < 5) {
+    std::cerr << "usage: conformance_sweep ZIP UNPACK_DIR PROGRAM LOCPATH "
+                 "[PATH...]\n";
     return 2;
   }
   const fs::path zip = argv[1];
   const fs::path unpacked = argv[2];
   const std::string program = fs::absolute(argv[3]).string();
   const std::string locpath = fs::absolute(argv[4]).string();
+  std::vector<Selection> selections;
+  for (int i = 5; i < argc; ++i) {
+    selections.push_back({argv[i], normalPath(unpacked / argv[i])});
+  }
   if (!fs::exists(zip)) {
     std::cout << "The XML conformance suite is not at " << zip
               << "; the sweep is skipped.\n";
@@ -93,11 +140,24 @@
   }
 
   std::vector<fs::path> documents;
+  std::size_t found = 0;
   for (const auto& entry : fs::recursive_directory_iterator(unpacked)) {
     if (entry.is_regular_file() && entry.path().extension() == ".xml") {
-      documents.push_back(entry.path());
-    }
-  }
+      ++found;
+      if (isWanted(entry.path(), selections)) {
+        documents.push_back(entry.path());
+      }
+    }
+  }
+  bool allCover = true;
+  for (const Selection& selection : selections) {
+    if (selection.documents == 0) {
+      std::cerr << "no document at " << selection.given << " in " << unpacked
+                << "\n";
+      allCover = false;
+    }
+  }
+  if (!allCover) return 2;
   std::sort(documents.begin(), documents.end());
 
   // Runs spend much of their time waiting (the leak check at exit), so more
@@ -147,7 +207,9 @@
     }
   }
 
-  std::cout << "Documents swept: " << documents.size() << "\n";
+  std::cout << "Documents swept: " << documents.size();
+  if (!selections.empty()) std::cout << " of " << found;
+  std::cout << "\n";
   for (const auto& [kind, count] : kinds) {
     std::cout << "  " << kind << ": " << count << "\n";
   }
